The multilayer land-use, land-use and soil table readers each repeat the same steps: size the table, store the entry count in slot 0, and copy every entry's code and name into its record. This layout rule should be stated once, so that the three tables cannot drift apart. A successful read must give the same tables as today. After a faulty block, later records may already carry their code and name.

Each of the three readers takes the vector of entries from readEntries and then does the same bookkeeping by hand. It resizes its table to entries.size() + 1, sets the code of slot 0 to the number of entries, and inside its loop copies entries[k - 1].code and entries[k - 1].name into record k. Only the work after that differs: the parser that is called, setDiag for land use, the layer count comparison for the multilayer table, and the deepest layer count for soil. The convention for slot 0 and the shift by one between entries and records are therefore written three times, and only the multilayer reader explains slot 0 in a comment.

I move the shared steps into one function template, layOutTable, in the unnamed namespace. A template fits because the three record classes have no common base, yet each of them offers setCode and setName with the same meaning. The loops in the readers stay, since each one still parses its own blocks. I considered a helper that also runs the loop and receives the parser as a callable. The parsers take different arguments, though, and the multilayer and soil readers do further work per record, so three lambdas would hide more than they save.

Take two entries, code 12 with the name "Pine wood" and code 7 with the name "Meadow". Today the table is resized to 3 records, slot 0 gets code 2, and the loop gives slot 1 the code 12 and slot 2 the code 7, each just before its block is parsed. With layOutTable the table has the same 3 records with the same codes and names, but all of them are set before the first block is parsed. With no entries, the table has one record with code 0 in both versions, and neither the loop in the helper nor the one in the reader runs.

The earlier assignment shows in one situation only. If the block of entry 1 is faulty and its parser throws, slot 2 today still has the default code 0 and an empty name, whereas afterwards it already holds 7 and "Meadow". A parser fault ends the read with the table's failure code, so I do not expect anybody to use such a half-filled table. Each record still has its own code and name when its parser runs, and the name passed to reportTableEntryFault for a wrong layer count is the same.

The helper must resize the table and not assign a new one, because the land-use and soil tables may already hold a prepared record 0; for land use this is the record that carries the log stream. A test should pin down, for each of the three tables, the size, the code of slot 0, and the codes and names in file order for at least two entries. It should also cover a section with count 0, where only slot 0 remains.

@@ -148,6 +148,19 @@
   return entries;
 }
 
+// Sizes the table for its entries: slot 0 is a header record that carries the number of entries as
+// its code, and slots 1..n take the codes and names of the entries in file order. A record 0 that
+// the table already holds keeps its other values.
+template <typename Record>
+void layOutTable(const std::vector<EntryText>& entries, std::vector<Record>& table) {
+  table.resize(entries.size() + 1);
+  table[0].setCode(static_cast<int>(entries.size()));
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    table[k].setCode(entries[k - 1].code);
+    table[k].setName(entries[k - 1].name);
+  }
+}
+
 } // namespace
 
 void defaultini::readMultilayerLanduse() {
@@ -156,13 +169,9 @@
   // A missing section leaves this table empty without a log entry, unlike the other two tables.
   if (!seekSection(t.section, false)) return;
   const std::vector<EntryText> entries = readEntries(*this, controlFile, diag, t);
-  // Slot 0 is a header record that carries the number of entries as its code.
-  multilayerTable.resize(entries.size() + 1);
-  multilayerTable[0].setCode(static_cast<int>(entries.size()));
+  layOutTable(entries, multilayerTable);
   for (std::size_t k = 1; k <= entries.size(); ++k) {
     multilayer_landuse_class& record = multilayerTable[k];
-    record.setCode(entries[k - 1].code);
-    record.setName(entries[k - 1].name);
     const std::string where = whereOf(t, static_cast<int>(k));
     parseMultilayerEntry(record, diag, entries[k - 1].block, where);
     // Entry 1 sets the layer count that every later entry must match; entry 1 compares with itself
@@ -188,12 +197,9 @@
     return;
   }
   const std::vector<EntryText> entries = readEntries(*this, controlFile, diag, t);
-  landuseTable.resize(entries.size() + 1);
-  landuseTable[0].setCode(static_cast<int>(entries.size()));
+  layOutTable(entries, landuseTable);
   for (std::size_t k = 1; k <= entries.size(); ++k) {
     landuse_class& record = landuseTable[k];
-    record.setCode(entries[k - 1].code);
-    record.setName(entries[k - 1].name);
     record.setDiag(diag);
     parseLanduseEntry(record, diag, entries[k - 1].block, whereOf(t, static_cast<int>(k)));
   }
@@ -208,15 +214,12 @@
     return;
   }
   const std::vector<EntryText> entries = readEntries(*this, controlFile, diag, t);
-  soilTable.resize(entries.size() + 1);
-  soilTable[0].setCode(static_cast<int>(entries.size()));
+  layOutTable(entries, soilTable);
   // Record 0 receives the deepest layer count over all entries. It stays 0 when the section holds
   // no entries.
   int deepest = 0;
   for (std::size_t k = 1; k <= entries.size(); ++k) {
     soil_class& record = soilTable[k];
-    record.setCode(entries[k - 1].code);
-    record.setName(entries[k - 1].name);
     parseSoilEntry(record, diag, entries[k - 1].block, "MultipleHorizons",
                    whereOf(t, static_cast<int>(k)));
     if (record.getLayerCount() > deepest) deepest = record.getLayerCount();
